When an IBAN cannot be computed because the bank coordinates hold a character that is not allowed, the user is told only that digits and capital letters are accepted. Nothing says whether the ABI, the CAB or the account is at fault, or which character was refused. The failure should also carry that information as its detail, with its present text unchanged, so that the user can correct the right field.

When CheckDigits refuses a BBAN, TIBAN::IBan hands the failure on as it is. That failure comes from caratteriNonAmmessi, which gives KvFail one general sentence and no second argument, so its detail is empty. By then the bank, branch and account are joined into one string, so the failure cannot say which of them is wrong. The sentence can also mislead: Account() is meant to upper-case its value under Normalize while the bank and branch keep their case, so a small letter is accepted in one field and refused in another.

The place to add the information is TIBAN::IBan, because it still has m_domestic and can read the three parts separately. CheckDigits is static and receives only the joined text and the country. Naming a part there would mean cutting the BBAN at fixed positions, which depend on the country's lengths. Reporting a position instead of the characters is also weaker, because padding shifts positions away from what the user typed. I therefore pass on check.error() unchanged and put the new information in the detail of KvFailure. KvShowFailure displays the detail below the text, so a window that reports the failure through it needs no change. Any caller that compares only the text gets the same string as today.

Take CalcolaIban with ABI "0542a", CAB "11101" and account "000000123456". Today it fails with the general sentence and an empty detail. With the change the sentence is the same and the detail reads: Codice ABI, caratteri non ammessi: "a". With ABI "05428", CAB "11-01" and account "1234/56", the detail has two lines, one for Codice CAB with "-" and one for Conto Corrente with "/". Today that input gives the same empty detail as the first one.

Some cases need care. Dereferencing the parts is safe, because BBan has just succeeded on the same unchanged parts. The quotes keep a refused space visible. Refused characters are collected in order without removing repeats, which also keeps the two halves of a surrogate pair together. The account is shown as it is read back, so an accented small letter appears as its capital under Normalize. If the refused character is in the country code, no part is at fault and the detail stays empty, as it is now. A part that is too long fails earlier, in BBan, and that failure is returned as before. The assignment of false to m_valid still comes first, so a refused computation leaves the object invalid.

A test should pin down the unchanged text together with the new detail: one case with a single wrong part, and one with two wrong parts, to fix the order and the line break. It should also check that a lower-case letter in the account still gives an IBAN, and that the too-long account failure has no detail.

@@ -32,6 +32,25 @@
 
 KvFailure caratteriNonAmmessi() {
   return KvFail(QStringLiteral("Le coordinate bancarie possono contenere solo cifre e lettere maiuscole."));
+}
+
+// Says which parts of bban hold characters that alfanumerico refuses, one line for each such part
+// with the refused characters quoted in their order: an ABI "0a1-2" gives
+//   Codice ABI, caratteri non ammessi: "a-"
+// Empty when every part is clean. The parts must be readable: one that is too long has no value.
+QString dettaglioNonAmmessi(const TCustomBBAN& bban) {
+  QStringList righe;
+  const auto esamina = [&righe](const QString& nome, const QString& parte) {
+    QString rifiutati;
+    for (const QChar c : parte)
+      if (!alfanumerico(QString(c))) rifiutati += c;
+    if (!rifiutati.isEmpty())
+      righe += QStringLiteral("%1, caratteri non ammessi: \"%2\"").arg(nome, rifiutati);
+  };
+  esamina(QStringLiteral("Codice ABI"), *bban.Bank());
+  esamina(QStringLiteral("Codice CAB"), *bban.Branch());
+  esamina(QStringLiteral("Conto Corrente"), *bban.Account());
+  return righe.join(u'\n');
 }
 
 }  // namespace
@@ -161,7 +180,9 @@
   const KvResult<QString> bban = m_domestic->BBan();
   if (!bban) return bban;
   const KvResult<QString> check = CheckDigits(*bban, m_domestic->CountryCode());
-  if (!check) return check;
+  // CheckDigits sees only the joined text; here the parts are still apart, so the detail can name
+  // the one at fault. BBan has just read them with success.
+  if (!check) return KvFail(check.error(), dettaglioNonAmmessi(*m_domestic));
   m_lastCheckDigits = *check;
   m_lastIBan = m_domestic->CountryCode() + *check + *bban;
   m_valid = true;
